A stream's MIME type is recognised only when the text is exactly a registered type, apart from letter case. A type that carries parameters, such as "video/mp4; codecs=avc1", or has spaces or tabs around it finds no handler, although the container it names is one we read. For a stream whose name gives no known extension, the type is the only hint left, so it is refused unless the caller asks for every handler. Parameters and surrounding blanks should not matter when a type is looked up. Types that are not registered should still have no handler.

formats_for_content_type passes the whole content type through lower_ascii and hands the result to lookup, which compares it with each key for equality. Letter case is therefore the one difference that is forgiven. The comment above content_type_handlers says as much: a type with parameters, with "video/mp4; codecs=avc1" as its example, matches no row.

That is too strict for what a MIME type is. The part before the first semicolon names the container, and what follows only qualifies it, for instance with the codecs inside. HTTP servers and recorders send such parameters routinely, and whoever holds the stream may copy the text into MF_BYTESTREAM_CONTENT_TYPE unchanged. The type matters most in resolve_byte_stream when formats_for_name gives null, because the type is then the only remaining hint. MFCreateSourceReaderFromByteStream resolves with a null URL and with no flag but MF_RESOLUTION_MEDIASOURCE, so it does not ask for the wider try over all handlers, and a stream like that is refused.

Take "Video/MP4; codecs=avc1". At present it is lowered to "video/mp4; codecs=avc1", which is not equal to L"video/mp4", so the result is null. With the new lookup, the text is cut at the semicolon to "Video/MP4", lowered to "video/mp4", and the first row gives "mov". A second input, "audio/mp4 ; codecs=mp4a.40.2", shows why cutting alone is not enough. The cut leaves "audio/mp4 " with a trailing space, which still equals no key. Once the blank is trimmed, the nine characters of "audio/mp4" remain and the result is again "mov".

I put this in a small function, bare_content_type, which returns a view of the type without parameters or surrounding blanks. Adding rows for the common parameterised spellings would be the wrong answer, since codec strings vary without limit. Comparing only a prefix of the text with each key would be shorter, but it goes wrong in this very table: "video/3gpp" is a prefix of "video/3gpp2", and an unknown type that merely begins like a known one would get a handler. Cutting first and then comparing for equality keeps the match exact.

The cut belongs in formats_for_content_type and not in lookup or lower_ascii. lookup is a template over the table and also serves file name extensions, where a semicolon is an ordinary character with no such meaning. A name such as "clip.mp4;1" must not start to look like an MP4 because of a rule about MIME types. Placing it in formats_for_content_type also covers resolve_byte_stream and any direct caller alike.

The edge cases follow from the order of the steps. When there is no semicolon, find returns npos and substr keeps the whole text, so a plain "video/mp4" is looked up as before. "video/mp4;" with nothing after the semicolon now gives "mov". Text that is empty, only blanks, or only parameters, such as "; codecs=avc1", gives an empty view, and lookup already answers null for an empty key. Its comment lists where an empty key comes from, so that list needs the new case. A semicolon inside a quoted parameter value does no harm, because only the first semicolon counts and it always comes before any value. Only spaces and tabs are trimmed, and a blank inside the type, as in "video/ mp4", still matches no row.

The function returns a string_view into its argument, so lifetime deserves a check. In formats_for_content_type the view points into the content_type reference, which outlives the call, and lower_ascii copies it into its own wstring before lookup sees it. Nothing keeps the view afterwards.

The change also creates a new way to write a dead row. Because parameters and blanks are dropped from the text that is looked up, a key containing either could not match anything. The comment on Registration already warns about upper-case keys for the same kind of reason. Here the rule can be checked cheaply: bare_content_type can be constexpr, so a static_assert can require that each key in content_type_handlers comes out of it unchanged. I apply that check to the MIME table only, since the rule does not concern extensions.

The order of hints does not move. resolve_byte_stream still asks formats_for_name first and consults the type only when that gives null, so "clip.mp4" sent with a parameterised "audio/mpeg" is still opened as "mov". One effect is worth knowing: when the caller does allow every handler, a parameterised type now probably leads to its own family first, where previously only the wide try was left.

Tests should pin formats_for_content_type directly: "video/mp4; codecs=avc1", the same in mixed case, a blank before the semicolon, leading and trailing blanks, and a bare trailing semicolon should each give "mov". On the other side, "; codecs=avc1", a text of blanks, "video/mp4x; a=b" and an unregistered type with parameters should give null. One resolution test with an MP4 stream under an extensionless name and a parameterised type would cover the path a reader takes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keys must be written in lower case: the text looked up is lowered first and then compared
-// exactly, so a row with L"MP4" would never match.
+// exactly, so a row with L"MP4" would never match. A MIME type's key must also have no parameters
+// and no blanks around it, since those are dropped from the text looked up.
 struct Registration {
     const wchar_t* key;
     const char* formats;
@@ -33,8 +34,8 @@
     {L"mts", "mpegts"},    {L"flac", "flac"},     {L"mkv", "matroska"}, {L"mka", "matroska"}, {L"mk3d", "matroska"},
     {L"webm", "matroska"}, {L"weba", "matroska"},
 };
-// A type is compared whole, so one with parameters, such as "video/mp4; codecs=avc1", matches no
-// row.
+// A type is compared without its parameters, so "video/mp4; codecs=avc1" matches the row of
+// "video/mp4". What is left must equal a key: "video/mp4x" matches no row.
 constexpr Registration content_type_handlers[] = {
     {L"video/mp4", "mov"},
     {L"audio/mp4", "mov"},
@@ -67,6 +68,32 @@
     {L"audio/webm", "matroska"},
 };
 
+// What may stand around a MIME type without being part of it, as before the semicolon in
+// "video/mp4 ; codecs=avc1".
+constexpr std::wstring_view blanks = L" \t";
+
+// The type and subtype alone, without the parameters and the blanks around them: the container is
+// named there, and the parameters only describe what is inside it. Empty when nothing stands
+// before the first semicolon. The result points into `content_type`.
+constexpr std::wstring_view bare_content_type(std::wstring_view content_type) {
+    // Without a semicolon find gives npos, and substr then keeps the whole text.
+    const std::wstring_view type = content_type.substr(0, content_type.find(L';'));
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(blanks);
+    return type.substr(first, last - first + 1);
+}
+
+// Whether each key is already in the form that a type is brought to before it is looked up; a row
+// with any other key could never match.
+template <std::size_t N>
+constexpr bool keys_are_bare(const Registration (&table)[N]) {
+    for (const Registration& entry : table)
+        if (bare_content_type(entry.key) != entry.key) return false;
+    return true;
+}
+static_assert(keys_are_bare(content_type_handlers), "a MIME type key has parameters or blanks around it");
+
 // Only A to Z change, whatever the locale; every other character passes through as it is, which is
 // enough for the plain ASCII keys of both tables.
 std::wstring lower_ascii(std::wstring_view text) {
@@ -78,8 +105,8 @@
 
 template <std::size_t N>
 const char* lookup(const Registration (&table)[N], const std::wstring& key) {
-    // An empty key stands for a name that ends in a dot or a stream without the attribute, and has
-    // no handler.
+    // An empty key stands for a name that ends in a dot, a stream without the attribute or a MIME
+    // type with nothing before its parameters, and has no handler.
     if (key.empty()) return nullptr;
     for (const Registration& entry : table)
         if (key == entry.key) return entry.formats;
@@ -174,7 +201,9 @@
 }
 
 const char* formats_for_content_type(const std::wstring& content_type) {
-    return lookup(content_type_handlers, lower_ascii(content_type));
+    // Parameters are dropped here and not in `lookup`, which also serves extensions: a semicolon
+    // in a file name is a character like any other.
+    return lookup(content_type_handlers, lower_ascii(bare_content_type(content_type)));
 }
 
 HRESULT resolve_byte_stream(IMFByteStream* stream, LPCWSTR url, DWORD flags, ResolvedSource& resolved) {
@@ -187,7 +216,8 @@
     // name is read only when `url` is null.
     const char* formats = formats_for_name(url ? std::wstring(url) : stream_string(stream, MF_BYTESTREAM_ORIGIN_NAME));
     // The name wins over the MIME type: "clip.mp4" sent as "audio/mpeg" is opened as "mov", and
-    // the type is not tried even if that fails.
+    // the type is not tried even if that fails. Without a known extension the type decides, with
+    // or without parameters: "video/mp4; codecs=avc1" is opened as "mov" too.
     if (!formats) formats = formats_for_content_type(stream_string(stream, MF_BYTESTREAM_CONTENT_TYPE));
     // Stands when neither name nor type has a handler, and so also lets the retry below run in
     // that case.
